The Hough job test checks injected muons against the simulator's truth only with the parallel reduction. The serial run is never compared with the truth, nor with the parallel run on that recording. Failures also say little: a missed muon gives its view and truth line but not how close any track came, and a parallel/serial mismatch prints both probe outputs whole without naming the event. Please check both runs on the injected muons, with the same tolerance of one plane and one cell, and make failures point to the nearest track or the first differing line.

The injected-muon test is the one place here where Hough tracks are compared with something known independently, the simulator's first and last hit in each view. Today it calls `runHough` once, with `true` for the parallel setting, and looks for each muon in that output only. The serial run is held only to agreement with the parallel run, and only on the nominal recording, where nothing is compared with the truth.

That leaves a gap between the two tests. The nominal recording is crowded with cosmic muons and noise, while the injected one has its cosmic rate set to 0. A serial run that goes wrong only on sparse data passes today, because no test gives it such data. Running both settings on the injected recording closes this, at the price of one more chainrunner job on a recording that already exists.

The second need is diagnosis. The truth loop reduces every candidate track to a `found` flag, and `EXPECT_TRUE(found)` can then report only the view and the truth line. A track that misses by 1.2 cells, a track that is far away and no track at all all look alike. Those three have different causes, so the person reading the failure has to rerun the job by hand to tell them apart.

The cause is that `matches` answers yes or no and throws the distances away. I replace it with `offBy`, which returns a number: for each way round, the worst of the plane and cell distances over both ends, and then the smaller of the two results. `within` requires both absolute differences to be at most 1, which is the same as requiring their maximum to be at most 1. Comparing `offBy` with 1 therefore accepts the same finite coordinates as before, including a distance of exactly 1.

Take a muon whose truth runs from plane 10, cell 50 to plane 40, cell 80, and a track that starts at 40.5,80.2 and ends at 10.3,52.5. Under the present lines the direct way round fails, and the reversed way fails because 52.5 is 2.5 cells from 50. `found` stays false, and the message holds only the view and the truth line. Under the new lines the direct way gives 30.5, the reversed way gives 2.5, and `offBy` returns 2.5. The check still fails, but it now prints 2.5 and the ends of that track.

If that same track ends at 10.3,50.9 instead, the reversed way gives 0.9 and the check passes both before and after. If the event has no track in that view at all, the smallest distance keeps its starting value of infinity. Infinity is not at most 1, so the expectation fails as the false flag does now, and the text says that there is no track in that view instead of quoting a meaningless one.

The selection of candidates must not change. A track counts only when its event is `e.milliblock + 1` and its view is `v + 1`, exactly the two conditions in the present loop. I keep them as a `continue` at the top of the loop, so a nearby track from the other milliblock or the other view can neither satisfy the check nor be reported as the nearest one.

The loop moves into a function, `expectTruthFound`, because it now runs for two outputs. It takes the truth, the job's output and a name for the run, and the name goes into each failure message. I considered a `SCOPED_TRACE` around each call, but that needs a block per call just to limit its scope, and a plain argument is shorter. Nothing in the function has to abort the test, so it uses an `EXPECT_LE` and goes on to the remaining muons.

Comparing the two runs on the injected recording as well might seem to make the second truth check redundant, since identical output must match the truth identically. It is redundant only while the runs agree. When they differ, the truth checks show which of the two runs still finds the muons, and that is the first thing I would want to know. The comparison adds something too: it covers hit lists and slice references, which the truth check does not look at.

The parallel/serial comparison needs better output of its own. At present `probeLines` joins the selected lines into one string, and `EXPECT_EQ` prints both strings whole when they differ. For a nominal recording, which the test expects to give more than 100 tracks, that is a wall of text. Any line diff that gtest adds does not necessarily include the event line, so the reader still has to search for the event concerned.

I therefore let `probeLines` return a vector of lines and add `sameProbeLines`, which returns an `AssertionResult`. Equality of the two vectors is the same condition as equality of the joined strings, since each line comes from `getline` and holds no newline. On a mismatch the function walks the common beginning, remembers the last event line in it, and reports the first differing line from each run. If one output is merely a prefix of the other, the shorter side says that it has no more lines. While I am in `probeLines`, the regex can be built once instead of once for every output line.

Suppose both runs print an event line and one identical track line, and then differ in the third line. The present check fails with both outputs in full. The new one fails with probe line 3, the event line, and the two versions of that line. If the event line itself differs, the last common event line is the previous one, so the message says "after" that line rather than claiming that the difference lies inside that event.

Some things should stay put. The simulation options, the seed, the requirement of at least 6 truth events, the track count and the search for "foreign" in the parallel output all remain. The checks I add rest on what the file's opening comment already states, that the two runs give the same tracks in the same order; I expect this to hold on the sparse recording too, since nothing suggests that the reduction depends on the kind of event. That comment needs its second item widened to say that both runs are held to the truth.

@@ -6,16 +6,20 @@
 //   * on a nominal milliblock (cosmic muons and noise), the TBB reduction
 //     and the serial run give the same tracks, hit lists and slice
 //     references, in the same order;
-//   * with injected muons alone (no cosmic rays), each view of each muon
-//     has a Hough track whose two ends lie within a cell and a plane of
-//     the simulator's first and last hit of that view.
+//   * with injected muons alone (no cosmic rays), the two runs agree as
+//     well, and in both of them each view of each muon has a Hough track
+//     whose two ends lie within a cell and a plane of the simulator's
+//     first and last hit of that view.
 
 #include "testing/SimulatedJob.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,13 +42,33 @@
   }
 
   // The probe's lines (tracks, hit lists, associations), in output order.
-  std::string probeLines(std::string const& out)
+  std::vector<std::string> probeLines(std::string const& out)
   {
+    std::regex const probeLine{"^(event|track|trackhits|trackslice|slice) "};
     std::istringstream in{out};
-    std::string lines;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, std::regex{"^(event|track|trackhits|trackslice|slice) "})) lines += line + "\n";
+      if (std::regex_search(line, probeLine)) lines.push_back(line);
     return lines;
+  }
+
+  // Whether both runs printed the same probe lines; when not, the first
+  // line that differs and the last event line before it.
+  ::testing::AssertionResult sameProbeLines(std::string const& parallelOut, std::string const& serialOut)
+  {
+    auto const parallel = probeLines(parallelOut);
+    auto const serial = probeLines(serialOut);
+    if (parallel == serial) return ::testing::AssertionSuccess();
+    std::size_t const common = std::min(parallel.size(), serial.size());
+    std::string event = "(no event line)";
+    std::size_t at = 0;
+    for (; at != common && parallel[at] == serial[at]; ++at)
+      if (parallel[at].rfind("event ", 0) == 0) event = parallel[at];
+    auto const lineAt = [at](std::vector<std::string> const& lines) {
+      return at < lines.size() ? lines[at] : std::string{"(no more lines)"};
+    };
+    return ::testing::AssertionFailure() << "probe line " << at + 1 << " differs, after: " << event
+                                         << "\n  parallel: " << lineAt(parallel) << "\n  serial:   " << lineAt(serial);
   }
 
   struct ProbedTrack {
@@ -70,14 +94,16 @@
     return tracks;
   }
 
-  bool within(double z, double v, double tz, double tv) { return std::abs(z - tz) <= 1 && std::abs(v - tv) <= 1; }
+  // The larger of the distances in planes and in cells.
+  double apart(double z, double v, double tz, double tv) { return std::max(std::abs(z - tz), std::abs(v - tv)); }
 
-  // Both ends within a plane and a cell of the truth's, either way round.
-  bool matches(ProbedTrack const& t, kt::InjectedEvent const& e, int v)
+  // How far the worse of the track's ends is from the truth's, in planes
+  // or cells, taken the way round that fits better.
+  double offBy(ProbedTrack const& t, kt::InjectedEvent const& e, int v)
   {
     double const sz = e.startPlane[v], sv = e.startCell[v], ez = e.endPlane[v], ev = e.endCell[v];
-    return (within(t.startZ, t.startV, sz, sv) && within(t.endZ, t.endV, ez, ev)) ||
-           (within(t.startZ, t.startV, ez, ev) && within(t.endZ, t.endV, sz, sv));
+    return std::min(std::max(apart(t.startZ, t.startV, sz, sv), apart(t.endZ, t.endV, ez, ev)),
+                    std::max(apart(t.startZ, t.startV, ez, ev), apart(t.endZ, t.endV, sz, sv)));
   }
 
   TEST(HoughJob, ParallelAndSerialGiveTheSameTracks)
@@ -92,8 +118,30 @@
 
     auto const tracks = probedTracks(parallel.out);
     EXPECT_GT(tracks.size(), 100u) << "a nominal milliblock has hundreds of muons";
-    EXPECT_EQ(probeLines(parallel.out), probeLines(serial.out));
+    EXPECT_TRUE(sameProbeLines(parallel.out, serial.out));
     EXPECT_EQ(parallel.out.find("foreign"), std::string::npos);
+  }
+
+  // Expects a track in the output of `run` for each view of each injected
+  // muon, both ends within a plane and a cell of the truth's; a failure
+  // gives the nearest track of that event and view.
+  void expectTruthFound(kt::Truth const& truth, std::string const& out, std::string const& run)
+  {
+    auto const tracks = probedTracks(out);
+    for (auto const& e : truth.events)
+      for (int v = 0; v != 2; ++v) {
+        double off = std::numeric_limits<double>::infinity();
+        std::string nearest = "no track in that view";
+        for (auto const& t : tracks) {
+          if (t.event != e.milliblock + 1 || t.view != v + 1) continue;
+          double const d = offBy(t, e, v);
+          if (d >= off) continue;
+          off = d;
+          nearest = "nearest track start " + std::to_string(t.startZ) + "," + std::to_string(t.startV) + " end " +
+                    std::to_string(t.endZ) + "," + std::to_string(t.endV);
+        }
+        EXPECT_LE(off, 1.0) << run << " run, view " << v + 1 << " of " << e.line << "\n  " << nearest;
+      }
   }
 
   TEST(HoughJob, InjectedMuonsMatchTheTruth)
@@ -103,17 +151,14 @@
                                   {"-n", "2", "--cosmic-rate", "0", "--numu", "6", "--sky-track", "70,100",
                                    "--sky-track", "50,250", "--sky-track", "80,10", "--seed", "5"});
     ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
-    auto const r = runHough(rec, temp.path() / "job", true);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    auto const tracks = probedTracks(r.out);
+    auto const parallel = runHough(rec, temp.path() / "parallel", true);
+    ASSERT_EQ(parallel.status, 0) << parallel.describe();
+    auto const serial = runHough(rec, temp.path() / "serial", false);
+    ASSERT_EQ(serial.status, 0) << serial.describe();
     ASSERT_GE(rec.truth.events.size(), 6u);
-    for (auto const& e : rec.truth.events)
-      for (int v = 0; v != 2; ++v) {
-        bool found = false;
-        for (auto const& t : tracks)
-          found = found || (t.event == e.milliblock + 1 && t.view == v + 1 && matches(t, e, v));
-        EXPECT_TRUE(found) << "view " << v + 1 << " of " << e.line;
-      }
+    EXPECT_TRUE(sameProbeLines(parallel.out, serial.out));
+    expectTruthFound(rec.truth, parallel.out, "parallel");
+    expectTruthFound(rec.truth, serial.out, "serial");
   }
 
 } // namespace
